The printer tests print one sample page whose last line has no line end, so a printer that always adds a line end would pass them. They also leave several promises unchecked. Please cover these cases: files with other line ends and non-UTF-8 bytes reach the spooler and LPT1 alike, an unreadable file starts no spooler, an LPT1 that cannot be opened raises the usual error, a refused or missing spooler leaves no LPT1 behind, the start-up choice holds when lp appears later, and a large job reaches a slow spooler whole. Existing checks must stay as strict.

The existing tests cover the two ways of printing, the choice between them, and the failure and time-out of the spooler. What they say about the printed content is thinner. The expected text for LPT1 is `page_ + "\n"`, and the jobs file expects the same page twice, each time with one line end added. That sample ends in `ligne 3` without a line end, so the added line end is always correct for it.

This leaves room for a real mistake. Suppose `PrintTextFile` copied the file and always appended a line end. For `page_` that gives exactly what the present checks expect. For a file holding `une ligne\n` it would give `une ligne\n\n`, an extra empty line on paper, and no present check would notice. The header promises that each line is followed by a line end and that the bytes pass unchanged, so `une ligne\n` must arrive as `une ligne\n`.

I want a small table of contents and expected output, run through both printers. The spooler and the LPT1 file are probably two separate branches in the implementation, and a slip in one would not show in the other. For each case I select the spooler, compare what the stand-in `lp` received, then remove LPT1, select the device file and compare again. One expected value serves both printers, which states directly that they receive the same bytes.

The table needs three rows. The first is the file that already ends in a line end. The second has empty lines before and after a title, because a reader that skips empty lines or trims the end would lose them. The third holds the byte `\x82`, which is not valid UTF-8 in that position, together with a tab, a form feed and a carriage return, and its last line has no end. It goes in as `\x82t\x82\t1\f\r\nfin` and must come out with only a final `\n` added. I leave out a completely empty file, because the header does not say whether it counts as nothing printed.

The unreadable file is checked today only without a spooler. With a spooler the stakes are higher, because an empty job could be sent to a real queue. The header says that such a file prints nothing, so the result must be `PrintedTo::Nothing`. To check that no job is started, the stand-in `lp` creates a marker file as its first action, and the test expects neither the marker nor LPT1 to exist.

Errors are tested only on the spooler side, yet the header promises a `FileError` naming LPT1 whenever the printer fails, and the device file can fail too. The simplest reliable way to provoke this is to create a directory called LPT1. Removing write permission would be less reliable, since a test run as root ignores it. I check the file name and that a reason is present, but not its wording: the reason probably comes from the system error number, and nothing I rely on fixes the exact text.

When the spooler refuses a job or is missing, the tests check the error but not whether the page was also written to LPT1. If that happened, the user would see a failure and still find a copy on disk. Since the header reserves the file for the case without a spooler, I add a check that LPT1 does not exist after each of those two failures. I do not add the same check to the time-out test, because the header describes a spooler stopped at the limit as treated as absent, and I prefer not to read more into that phrase than it says.

The header also says that `OpenPrinter` chooses the printer once at start-up. The present test calls `OpenPrinter` again after each change of PATH, so an implementation that looked for `lp` at every printing would pass as well. At the end of that test the device file has been chosen with a PATH that holds only an empty directory. If I then put the stand-in `lp` back on PATH without calling `OpenPrinter`, the next printing must still return `PrintedTo::DeviceFile`. A second `PathOverride` in the same scope is safe, because local objects are destroyed in reverse order and each restores the value that it found.

The last gap concerns large jobs. The hanging test already sends 20 000 lines, but to an `lp` that never reads them, so it proves only that the program gives up. Nothing shows that a job of that size arrives whole when the spooler does read. I add an `lp` that sleeps for one second and then copies its input to a file, under the default limit of 10 000 milliseconds. About one megabyte is more than a pipe normally holds, so the writer probably has to wait and resume, which is where bytes can be lost. One second leaves ample margin on a slow machine.

For that comparison the content matters. The hanging test builds its job from identical lines of fifty `x`, and with identical lines a swapped pair would be invisible. I therefore build jobs from numbered lines: the number, a space, 44 `x` and a line end. For 20 000 lines this gives 1 008 890 bytes instead of 1 020 000, so the remark about roughly 1 MB stays true. The three-line job becomes 141 bytes instead of 153 and still easily fits a pipe. Both tests can share this builder.

I compare the large job with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The condition is equally strict, but a failure would otherwise try to print two strings of a megabyte each. A short message says what went wrong instead.

Two pieces of set-up would now be copied too often. The tests append `:/usr/bin:/bin` to the stand-in's directory wherever they use it, and the new tests need the same value. I let the helper return the complete PATH value and rename it `FakeSpoolerPath`, since it no longer returns a directory. The case with no `lp` at all keeps `/nonexistent`.

The other repetition is the `try` block that expects a `FileError`. It appears twice, and the device file test would make a third. `PrintErrorReason` prints the file, checks that the error names LPT1, and returns the reason for the caller to compare. It still reports `no error` when nothing is thrown, and both present comparisons of the reason keep their full text. In the hanging test the clock still starts before the printing and is read after it, so the three-second bound measures the same thing.

A single parameterised suite over both printers would be an alternative, but the time-out and PATH tests belong to the spooler alone and would need exceptions. A plain loop inside one test is enough here. The new expectations rest on the header's wording, so they should hold for the program as it is. The cost is about one extra second of test time, from the slow spooler.

@@ -35,12 +35,33 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// A directory holding an "lp" that runs the given shell lines.
-std::string FakeSpoolerDir(const std::string& script) {
+// A PATH whose "lp" runs the given shell lines, with the system's own commands behind it.
+std::string FakeSpoolerPath(const std::string& script) {
   std::filesystem::create_directory("bin");
   WriteFile("bin/lp", "#!/bin/sh\n" + script);
   chmod("bin/lp", 0755);
-  return (std::filesystem::current_path() / "bin").string();
+  return (std::filesystem::current_path() / "bin").string() + ":/usr/bin:/bin";
+}
+
+// A job of about 50 bytes a line, each line numbered so that none can go missing unseen.
+std::string NumberedLines(std::size_t count) {
+  std::string job;
+  for (std::size_t i = 0; i < count; ++i) {
+    job += std::to_string(i) + " " + std::string(44, 'x') + "\n";
+  }
+  return job;
+}
+
+// Prints a file, expects a FileError naming LPT1 and returns its reason (code page 437).
+std::string PrintErrorReason(const std::string& name) {
+  try {
+    PrintTextFile(name);
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "LPT1");
+    return error.reason();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class Printer : public ::testing::Test {
@@ -62,11 +83,42 @@
   EXPECT_EQ(FileBytes("LPT1"), "Résultats\r\n\nligne 3\nRésultats\r\n\nligne 3\n");
 }
 
+TEST_F(Printer, BothPrintersReceiveTheSameBytes) {
+  struct Case {
+    std::string file;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"une ligne\n", "une ligne\n"},      // a last line end is not doubled
+      {"\n\ntitre\n\n", "\n\ntitre\n\n"},  // empty lines stay
+      {"\x82t\x82\t1\f\r\nfin", "\x82t\x82\t1\f\r\nfin\n"},  // not UTF-8; tab, form feed
+  };
+  PathOverride path(FakeSpoolerPath("cat > job.txt\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    WriteFile("sortie.imp", c.file);
+    SetPrinterSpoolerForTests(true);
+    EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::Spooler);
+    EXPECT_EQ(FileBytes("job.txt"), c.printed);
+    std::filesystem::remove("LPT1");
+    SetPrinterSpoolerForTests(false);
+    EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::DeviceFile);
+    EXPECT_EQ(FileBytes("LPT1"), c.printed);
+  }
+}
+
+TEST_F(Printer, AnLpt1ThatCannotBeOpenedThrowsAFileErrorNamingIt) {
+  WriteFile("sortie.imp", page_);
+  std::filesystem::create_directory("LPT1");  // a directory takes no lines, not even from root
+  SetPrinterSpoolerForTests(false);
+  EXPECT_FALSE(PrintErrorReason("sortie.imp").empty());
+}
+
 TEST_F(Printer, OpenPrinterTakesTheSpoolerOnlyWhenLpIsOnPath) {
   WriteFile("sortie.imp", page_);
-  const std::string spooler = FakeSpoolerDir("echo \"job $*\" >> jobs.txt\ncat >> jobs.txt\n");
+  const std::string spooler = FakeSpoolerPath("echo \"job $*\" >> jobs.txt\ncat >> jobs.txt\n");
   {
-    PathOverride path(spooler + ":/usr/bin:/bin");
+    PathOverride path(spooler);
     OpenPrinter();
     EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::Spooler);
     PrintTextFile("sortie.imp");
@@ -82,6 +134,18 @@
   OpenPrinter();
   EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::DeviceFile);
   EXPECT_EQ(FileBytes("LPT1"), page_ + "\n");
+
+  // The choice made at start-up holds: an lp that turns up later is not taken.
+  PathOverride later(spooler);
+  EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::DeviceFile);
+}
+
+TEST_F(Printer, AFileThatCannotBeReadStartsNoSpooler) {
+  PathOverride path(FakeSpoolerPath("touch started\ncat > /dev/null\n"));
+  SetPrinterSpoolerForTests(true);
+  EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::Nothing);
+  EXPECT_FALSE(std::filesystem::exists("started"));
+  EXPECT_FALSE(std::filesystem::exists("LPT1"));
 }
 
 TEST_F(Printer, AFailingOrMissingSpoolerThrowsAFileErrorNamingLpt1) {
@@ -98,15 +162,10 @@
     SCOPED_TRACE(c.reason);
     std::filesystem::remove_all("bin");
     // Without a stand-in, PATH holds no directory at all, so no real lp can answer.
-    PathOverride path(c.script ? FakeSpoolerDir(c.script) + ":/usr/bin:/bin" : "/nonexistent");
+    PathOverride path(c.script ? FakeSpoolerPath(c.script) : "/nonexistent");
     SetPrinterSpoolerForTests(true);
-    try {
-      PrintTextFile("sortie.imp");
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.file(), "LPT1");
-      EXPECT_EQ(error.reason(), Cp437FromUtf8(c.reason));
-    }
+    EXPECT_EQ(PrintErrorReason("sortie.imp"), Cp437FromUtf8(c.reason));
+    EXPECT_FALSE(std::filesystem::exists("LPT1"));  // a refused page is not kept there instead
   }
 }
 
@@ -127,23 +186,15 @@
 // An lp that never reads its job and waits on a child of its own: the program stops it, and
 // the child with it, at the time limit, whether the job fits the pipe or not.
 TEST_F(Printer, AHangingSpoolerIsStoppedWithItsChildrenAtTheTimeLimit) {
-  const std::string spooler = FakeSpoolerDir("sleep 30 &\necho $! > child.pid\nwait\n");
-  PathOverride path(spooler + ":/usr/bin:/bin");
+  PathOverride path(FakeSpoolerPath("sleep 30 &\necho $! > child.pid\nwait\n"));
   for (std::size_t lines : {std::size_t{3}, std::size_t{20'000}}) {  // 20 000 lines: ~1 MB
     SCOPED_TRACE(lines);
-    std::string job;
-    for (std::size_t i = 0; i < lines; ++i) job += std::string(50, 'x') + "\n";
-    WriteFile("sortie.imp", job);
+    WriteFile("sortie.imp", NumberedLines(lines));
     std::filesystem::remove("child.pid");
     SetPrinterSpoolerForTests(true, std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
-    try {
-      PrintTextFile("sortie.imp");
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.file(), "LPT1");
-      EXPECT_EQ(error.reason(), Cp437FromUtf8("le spouleur d'impression ne répond pas"));
-    }
+    EXPECT_EQ(PrintErrorReason("sortie.imp"),
+              Cp437FromUtf8("le spouleur d'impression ne répond pas"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     const std::string child = FileBytes("child.pid");
     ASSERT_FALSE(child.empty());
@@ -151,5 +202,16 @@
   }
 }
 
+// An lp that starts reading late but within the limit: a job larger than the pipe arrives whole.
+TEST_F(Printer, ASlowSpoolerWithinTheTimeLimitGetsTheWholeJob) {
+  const std::string job = NumberedLines(20'000);
+  WriteFile("sortie.imp", job);
+  PathOverride path(FakeSpoolerPath("sleep 1\ncat > job.txt\n"));
+  SetPrinterSpoolerForTests(true);  // with the program's own time limit
+  EXPECT_EQ(PrintTextFile("sortie.imp"), PrintedTo::Spooler);
+  // Not EXPECT_EQ, which would show both megabytes.
+  EXPECT_TRUE(FileBytes("job.txt") == job) << "the job was lost or changed on the way";
+}
+
 }  // namespace
 }  // namespace platform
